For R14, the saturated-liquid viscosity and thermal conductivity still return ordinary-looking numbers above the critical temperature, where no saturated liquid exists. From about 0 °C upwards the conductivity is even negative. Above the critical temperature, both properties should report the engine's usual error value, so that nobody calculates with a liquid that is not there. Results up to and including the critical temperature must stay as they are.

MuBubT and CondBubT are closed-form fits for the saturated liquid, and both evaluate their formula for whatever T they receive. Neither compares T with the critical temperature, although a saturated liquid exists only up to that point. For most refrigerants this would show up only at high temperatures, but the critical point of R14 lies well below 0 °C. An ordinary room temperature is therefore already outside the range where these two properties mean anything.

CondBubT shows the problem most clearly. It is a straight line in Celsius temperature with a negative slope and an intercept of almost zero, so it changes sign just below 0 °C. At 300 K, which is 26.85 °C, it returns about -0.0201 W/(m K), a conductivity no substance can have. At 250 K it returns about 0.0172 W/(m K), which is arguably worse because it looks plausible. MuBubT never turns negative, since it is an exponential, but at 300 K it still returns about 2.95e-5 Pa s for a liquid that does not exist.

I want both functions to return ErrorValue when T is greater than FTCK. The engine defines that constant for an operation that cannot be evaluated, and IsErrorValue still recognises it after a unit conversion, so callers already have a way to detect it. Clamping the conductivity at zero, or holding both properties at their critical values, would remove the negative sign but still present an invented number as a result. Raising EMathError does not fit either, because that is meant for floating-point faults and nothing faults here. I also prefer a test on T to a test on the sign of the result: the sign would miss 250 K, and it would never catch the viscosity.

The comparison is strict, so T equal to FTCK still gets the fitted value, because the saturated liquid line ends at that point and includes it. Below it the formulas and coefficients are untouched: at 200 K the conductivity remains about 0.0546 W/(m K) and the viscosity about 9.42e-5 Pa s. At 300 K both functions now give ErrorValue. MuGasTP and CondGasTP describe the vapour, which does exist above the critical temperature, so they must not get this limit. One thing still has to be checked: whether a blend model asks R14 as a component for liquid transport properties above the critical temperature of R14. Such a model would now receive ErrorValue and has to pass it on rather than average it.

A test should pin down both sides of the limit for both functions. At TCK() the results should be finite and positive, and just above it IsErrorValue should hold. A check at 250 K is worth having alongside one at 300 K, because it covers the range where the old conductivity was wrong but still positive. A check of the vapour functions at 300 K would confirm that they keep giving values there.

@@ -48,7 +48,12 @@
 
 // Transport: the reference tables' data in these forms, tools/fit/fit_transport.py R14. The
 // liquid viscosity, for which the data source had no fit, in the exp form as the other fluids.
+//
+// The two fits of the saturated liquid, MuBubT and CondBubT, end at the critical point. Their
+// formulas run on above it without a fault, but there is no saturated liquid to describe, so
+// both answer ErrorValue there. The vapour's fits have no such end.
 double TRefrigR14::MuBubT(double T) const {
+    if (T > FTCK) return ErrorValue;
     return transport::ExpViscosity(T, 1160.1282, -6.7702186, -55721.77);
 }
 
@@ -57,7 +62,11 @@
     return transport::DiluteViscosity(T, 115.32321, 0.62254431, -693.51792);
 }
 
+// A falling line in degC that reaches zero just below 0 degC. The critical point of R14 lies
+// well below that, so the line is positive wherever there is a saturated liquid; between the
+// critical point and 0 degC it would still look like a conductivity, and then turn negative.
 double TRefrigR14::CondBubT(double T) const {
+    if (T > FTCK) return ErrorValue;
     return -3.2180021e-05 - 0.00074643988 * kiv::KToC(T);
 }
 
